In the simulated game, the natives that tell an entity's position, speed, heading, forward vector and offset from a world point know vehicles alone. Asked about the player's ped, they answer as if the handle were unknown: zeros, or the world point unchanged. A script that follows the ped instead of its aircraft therefore sees it at the origin, standing still. While the ped sits in a vehicle, these five natives should answer for it as they do for that vehicle. On foot, it should stand still where the player's path ends. Answers for vehicles and unknown handles must stay as they are.

Five answers share one habit: `GiveSpeed`, `GiveForward`, `GiveEntityPosition`, `GiveHeading` and `GiveOffsetFromEntity` look the handle up with `FindVehicle`, directly or through `EntityPosition`, and fall back when there is no such vehicle. The fallback is 0.0 for speed and heading, an empty vector for position and forward, and the untouched point for the offset. The player's ped is not a vehicle, so its handle ends in that fallback. The world does know the ped, though: `World` has a `playerPed` handle, 1 by default, and a `playerVehicle` beside it.

The cause is therefore a missing step between the handle and the data. The natives take any entity, but the code asks only whether the handle is a key among the vehicles. Everything needed for a better answer is already in `World`. While the ped is seated, the vehicle has the position, heading and speed. On foot, `playerPath` is documented to end a run where the player left the vehicle, so its last point is a sensible place for the ped to stand.

Take a vehicle at (100, 200, 50), heading 90, speed 40, with the ped (handle 1) in it. At present, asking about handle 1 gives position (0, 0, 0), speed 0, heading 0 and forward (0, 0, 0), and the world point (110, 200, 53) comes back unchanged as the offset. With the new lookup, the same questions give (100, 200, 50), 40 and 90. The forward vector is whatever `Forward` gives for that vehicle, about (-1, 0, 0) unless the vehicle overrides it, and the offset is (0, -10, 3). These are the answers the vehicle's own handle gets.

Now let the ped leave, so that `playerVehicle` is 0 and the path ends at (100, 200, 50). The position is currently the origin again. Afterwards it is (100, 200, 50), with speed 0 and heading 0. The forward vector becomes (0, 1, 0), because the header says that heading 0 points along +y. The offset of (110, 200, 53) becomes (10, 0, 3), a plain difference without any turn.

I want one place that decides what a handle means, so I introduce `PlacementOf`, which returns an optional `Placement` with position, heading, speed and the vehicle they come from. The five answers then ask it and keep only their own fallback. The alternative is a check for the ped in each of the five functions, but that repeats the same decision five times, and a later change could easily miss one of them. `EntityPosition` disappears, since its only job was the lookup that `PlacementOf` now does.

Another option is to teach `FindVehicle` itself to accept the ped. I reject it because `FindVehicle` also serves answers that really mean a vehicle. `CamPosition`, for example, looks up the vehicle a camera is attached to, and `GiveModel` makes its own lookup for the model. If the ped's handle silently became its vehicle there, the ped would take on an aircraft's model. Keeping the substitution in a helper that only the five placing natives use limits the new behaviour to them.

The order inside `PlacementOf` matters for compatibility. It first looks for a vehicle with the given handle, exactly as the present code does, and considers the ped only when that finds nothing. If a script has given a vehicle the same number as the ped, its answers therefore stay what they are. A handle that is neither a vehicle nor the ped returns an empty optional, and each answer then gives the same fallback as before, including the unchanged point for the offset.

The forward vector needs separate care. A vehicle may carry a `forwardOverride`, so deriving the direction from the heading alone would lose it for the ped and, worse, change it for vehicles. That is why `Placement` keeps a pointer to its vehicle, and `ForwardOf` calls `w.Forward` whenever that pointer is set. Only a ped on foot gets a direction turned from its heading. Storing the forward vector in `Placement` would be simpler to read, but every question about speed or position would then pay for a computation that it does not use.

The pointer raises a question of lifetime. A `Placement` lives only inside one answer, and nothing in these five answers adds or erases a vehicle, so the vehicle cannot disappear while the pointer is in use. I make it a pointer to const, since these answers only read. The struct should not be stored in `World` or kept between calls, and I see no reason for anyone to do that.

There are limits to what the path can tell. It is noted once per frame, so a ped that has never sat in a vehicle during a frame has an empty path, and it stands at the origin as it does today. The path also holds no heading, which is why a ped on foot faces +y rather than the way its last vehicle pointed. I could read the heading of the vehicle it left, but that vehicle may have turned or vanished since, so a fixed direction is easier to predict.

If `playerVehicle` names a vehicle that the world does not have, the ped is treated as being on foot and stands at the last point of the path. That fits the header's remark that a run also ends when the vehicle vanishes. A vehicle that is still in the map but has its `exists` flag off goes on answering, for its own handle as today and for the ped alike. I leave that flag alone, because changing what a vanished vehicle tells would be a separate decision with its own consequences.

The seat is another simplification. The ped's position is the vehicle's own position, not a point inside the cabin, because `SimVehicle` has bone offsets and dimensions but nothing that says where the seat is. An invented offset would make the numbers look more precise than they are. Equal positions have a practical advantage too: a test can compare the answers for the two handles directly.

Risk to present behaviour seems small to me. Code that passes vehicle handles goes through the same `FindVehicle` call and reads the same fields, so it gets the same values. The plug-in probably passes its aircraft to these natives rather than the ped, but that still has to be checked by running the existing tests. I also include `<optional>` directly, since the new helper returns one, and add a sentence to the overview comment so that it mentions the ped.

Tests should pin down three situations. With the ped seated, each of the five natives must give the same result for the ped's handle as for the vehicle's, including a case with `forwardOverride` set. After frames have run and the ped has left, its position must equal the last path point, with speed and heading 0 and forward (0, 1, 0), even when the vehicle moves on. Finally, an unknown handle must still give zeros and the unchanged point, because a mistake in the new fallback would show there first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sim/game/world.h"
 #include "sim/game/world_parts.h"
@@ -17,7 +18,9 @@
 // answer that sets nothing returns zero. Values handed back through pointers go to the caller's
 // memory and are also noted in call.written. Cameras, help boxes and shape tests live on in the
 // World for later calls to find. Queued ground, water and probe answers are used up, first in
-// first out, before the terrain is asked.
+// first out, before the terrain is asked. The natives that tell where an entity is and how it
+// moves know the player's ped as well as the vehicles; PlacementOf decides what a handle means
+// to them.
 uint64_t FloatSlot(float value) { return FloatBits(value); }
 
 // Out-parameters: each value goes through the pointer in slot `arg` and into
@@ -57,9 +60,44 @@
     call.result[2] = FloatSlot(v.z) | uint64_t{kGameFiller} << 32;
 }
 
-Vec EntityPosition(World& w, int32_t handle) {
-    SimVehicle* v = w.FindVehicle(handle);
-    return v != nullptr ? v->position : Vec{};
+// Where an entity is and how it moves. It is made for one answer and not kept, so the vehicle it
+// points to outlives it.
+struct Placement {
+    Vec position;
+    float heading = 0.0f;  // degrees, as in SimVehicle
+    float speed = 0.0f;
+    const SimVehicle* vehicle = nullptr;  // what it was read from; none for the ped on foot
+};
+
+Placement PlacementIn(const SimVehicle& v) {
+    return Placement{v.position, v.heading, v.speed, &v};
+}
+
+// The World keeps no position for the ped itself, but the player's path ends where the ped left
+// its last vehicle, and there it stands, facing +y. Before its first vehicle the path is empty
+// and the ped is at the origin.
+Placement PlacementOnFoot(const World& w) {
+    Placement place;
+    const std::vector<PathPoint>& path = w.playerPath.points;
+    if (!path.empty()) place.position = path.back().position;
+    return place;
+}
+
+// The placement of a vehicle or of the player's ped, or none for any other handle. The ped in a
+// vehicle is wherever the vehicle is: the seat has no offset of its own.
+std::optional<Placement> PlacementOf(World& w, int32_t handle) {
+    // A vehicle's own handle comes first, so a vehicle that shares the ped's number still answers
+    // for itself.
+    if (const SimVehicle* v = w.FindVehicle(handle)) return PlacementIn(*v);
+    if (handle != w.playerPed) return std::nullopt;
+    if (const SimVehicle* v = w.FindVehicle(w.playerVehicle)) return PlacementIn(*v);
+    return PlacementOnFoot(w);
+}
+
+// A vehicle may override its forward vector, so the heading alone decides only on foot.
+Vec ForwardOf(const World& w, const Placement& place) {
+    if (place.vehicle != nullptr) return w.Forward(*place.vehicle);
+    return Rotate(Vec{0.0f, 1.0f, 0.0f}, place.heading);
 }
 
 // An override wins over any attachment. Otherwise the offset is turned by the vehicle's heading
@@ -243,13 +281,14 @@
 }
 
 void GiveSpeed(World& w, CallRecord& call) {
-    SimVehicle* v = w.FindVehicle(call.Int(0));
-    SetFloat(call, v != nullptr ? v->speed : 0.0f);
-}
-
+    const std::optional<Placement> place = PlacementOf(w, call.Int(0));
+    SetFloat(call, place ? place->speed : 0.0f);
+}
+
+// An unknown handle gives an empty vector, which is no direction at all.
 void GiveForward(World& w, CallRecord& call) {
-    SimVehicle* v = w.FindVehicle(call.Int(0));
-    SetVector(call, v != nullptr ? w.Forward(*v) : Vec{});
+    const std::optional<Placement> place = PlacementOf(w, call.Int(0));
+    SetVector(call, place ? ForwardOf(w, *place) : Vec{});
 }
 
 // Recorded in the call log; the bombs themselves are the game's business.
@@ -298,7 +337,10 @@
     if (SimCam* cam = ExistingCam(w, call)) cam->exists = false;
 }
 
-void GiveEntityPosition(World& w, CallRecord& call) { SetVector(call, EntityPosition(w, call.Int(0))); }
+void GiveEntityPosition(World& w, CallRecord& call) {
+    const std::optional<Placement> place = PlacementOf(w, call.Int(0));
+    SetVector(call, place ? place->position : Vec{});
+}
 
 void GiveModel(World& w, CallRecord& call) {
     SimVehicle* v = w.FindVehicle(call.Int(0));
@@ -373,17 +415,18 @@
 }
 
 void GiveHeading(World& w, CallRecord& call) {
-    SimVehicle* v = w.FindVehicle(call.Int(0));
-    SetFloat(call, v != nullptr ? v->heading : 0.0f);
+    const std::optional<Placement> place = PlacementOf(w, call.Int(0));
+    SetFloat(call, place ? place->heading : 0.0f);
 }
 
 void GiveOffsetFromEntity(World& w, CallRecord& call) {
-    SimVehicle* v = w.FindVehicle(call.Int(0));
+    const std::optional<Placement> place = PlacementOf(w, call.Int(0));
     Vec point = call.ArgVec(1);
     // This undoes the sum in CamPosition: subtract the position, then turn by the negative
-    // heading. For a vehicle at (100, 200, 50) heading 90, the point (110, 200, 53) comes back as
-    // (0, -10, 3). Without a vehicle the point is returned unchanged.
-    SetVector(call, v != nullptr ? Rotate(Sub(point, v->position), -v->heading) : point);
+    // heading. For a vehicle at (100, 200, 50) heading 90, or the ped in it, the point
+    // (110, 200, 53) comes back as (0, -10, 3). For an unknown handle the point is returned
+    // unchanged.
+    SetVector(call, place ? Rotate(Sub(point, place->position), -place->heading) : point);
 }
 
 }  // namespace
